In the tests, the date-and-time rows that keep a zero hour or minute, and the next-number rows for 12 and 99, are labelled with just their input. A failure report therefore does not say which rule broke. These labels should describe the expected behaviour.

The label passed to `QTest::newRow` is the text QtTest prints beside a failing row. For the moment `QTime(0, 0, 5)` that label is now `0:00:05`, and for the input text 12 it is `12`. Both only repeat data that already stands in the same row. The comment above the three time rows explains that a zero hour or minute is still written when a later part is not zero, but that comment never reaches the test output.

I want each of these five labels to name its own rule. The moment 0:00:05 expects 0时0分5秒, so its label becomes `zero hour and minute kept`. The moment 0:05:00 expects 0时5分, which keeps the hour but leaves out the zero seconds, so its label has to mention both. The moment 7:00:30 expects 7时0分30秒 and is about the minute alone. In the number table, 12 giving 13 is the case without a carry, while 99 giving 100 is the case where the carry makes the text one digit longer.

I could put the rule after the clock time in the label, but the time is already in the `QTime` arguments, and the longer label would stretch rows that are already wide. I could also expand the comments, but that would not help someone who reads only a test log. The rows labelled `midnight`, `empty` and `blanks and letters` already describe their case, so I leave them as they are.

The inputs and expected texts stay exactly the same, so these rows check what they checked before, and no new test is needed. The new labels must stay distinct within their table, which they do among the rows concerned. Someone who selects a row by its label on the command line will have to use the new one: a run restricted to the row `99` has to ask for `carry adds a digit` instead. The continuation lines also shift to stay aligned with the first `<<`.

@@ -41,12 +41,12 @@
         QTest::newRow("midnight") << QDateTime(day, QTime(0, 0, 0)) << u"2012年12月4日"_s << u"2012年12月4日"_s
                                   << QString();
         // A zero hour or minute is still written when a later part is not zero.
-        QTest::newRow("0:00:05") << QDateTime(day, QTime(0, 0, 5)) << u"2012年12月4日0时0分5秒"_s << u"2012年12月4日"_s
-                                 << u"0时0分5秒"_s;
-        QTest::newRow("0:05:00") << QDateTime(day, QTime(0, 5, 0)) << u"2012年12月4日0时5分"_s << u"2012年12月4日"_s
-                                 << u"0时5分"_s;
-        QTest::newRow("7:00:30") << QDateTime(day, QTime(7, 0, 30)) << u"2012年12月4日7时0分30秒"_s
-                                 << u"2012年12月4日"_s << u"7时0分30秒"_s;
+        QTest::newRow("zero hour and minute kept") << QDateTime(day, QTime(0, 0, 5)) << u"2012年12月4日0时0分5秒"_s
+                                                   << u"2012年12月4日"_s << u"0时0分5秒"_s;
+        QTest::newRow("zero hour kept, seconds dropped") << QDateTime(day, QTime(0, 5, 0)) << u"2012年12月4日0时5分"_s
+                                                         << u"2012年12月4日"_s << u"0时5分"_s;
+        QTest::newRow("zero minute kept") << QDateTime(day, QTime(7, 0, 30)) << u"2012年12月4日7时0分30秒"_s
+                                          << u"2012年12月4日"_s << u"7时0分30秒"_s;
         // A single-digit month, day, hour, minute or second is written without a padding zero.
         QTest::newRow("no leading zeros") << QDateTime(QDate(2009, 1, 2), QTime(3, 4, 5)) << u"2009年1月2日3时4分5秒"_s
                                           << u"2009年1月2日"_s << u"3时4分5秒"_s;
@@ -219,10 +219,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("12") << "12"
-                            << "13";
-        QTest::newRow("99") << "99"
-                            << "100";
+        QTest::newRow("no carry") << "12"
+                                  << "13";
+        QTest::newRow("carry adds a digit") << "99"
+                                            << "100";
         QTest::newRow("empty") << ""
                                << "1";
         QTest::newRow("blanks and letters") << " 41号"
